The GBK name comparison tests ask for only one pair of characters, the ones with trail bytes "A" and "a". The relative prefix and pattern tests ask for it only from the upper-case side, so a comparison that wrongly folds the root directory or the pattern could still pass. Please run all four comparisons (archive name, relative prefix, sort by name, pattern) for "A"/"a" and also "Z"/"z", with either character of a pair as the one asked for. A failure should name the character concerned. Keep every existing check; the tests may be reported once per character.

The four tests rest on two constants, `kUpperTrail` with the bytes 81 41 and `kLowerTrail` with the bytes 81 61. These are two unrelated GBK characters, but a fold that works on single bytes turns 0x61 into 0x41 and makes them equal. That is the right danger to test for. The weakness is that the tests use a single pair, and each test gives the two characters fixed roles.

The fixed roles matter most in `PatternSelectsOnlyTheNamedCharacter`. The pattern there is `kUpperTrail` followed by ".TXT". Suppose the engine folded the pattern byte by byte but folded the entry name by whole characters. The pattern's trail byte is 0x41, which a fold to upper case leaves alone, so the upper file is selected, the lower one is not, and the test passes. With the lower character in the pattern, 0x61 would become 0x41, the upper file would be extracted instead, and both file checks would fail although the count would still be 1.

`RelativePrefixMatchesWholeCharactersOnly` has the same blind side, because `SetRootDir` is only given `kUpperTrail`. A root directory folded by bytes would go unnoticed there. With 81 61 as the root, the same mistake would cut the prefix from the wrong entry, and "f.txt" would appear at the top of the output directory, which the test already forbids.

The second gap is the letter itself. The sorted view's header describes name folding as covering the ASCII letters a to z, and the tests only touch the first of them. The other end of that range is where a range check is most easily wrong, so I want "Z" and "z" as trail bytes too: 81 5A and 81 7A. Both second bytes lie in the GBK trail range, which runs from 0x40 to 0x7E and from 0x80 to 0xFE, so the characters are as ordinary as the present ones.

I turn the fixture into a value-parameterised one. Each parameter is a `TrailPair` with a label, the character a test asks for (`named`), and the one that must not answer to it (`other`). Listing every pair in both orders gives four parameters, and the test bodies then need no second half for the reverse direction. The alternative is to write mirrored copies of the tests, but that would repeat the archive building and the checks, and the copies could drift apart. A loop inside each test would also be worse, because `unzip` and `dir` would carry state and extracted files from one round to the next, while a parameterised fixture starts fresh each time.

The fixture holds `named` and `other` as `std::string` members initialised from `GetParam()`. This also removes the `std::string(...)` wrapping around each use, since a string literal plus a `std::string` already yields a `std::string`. The code page check in `SetUp` keeps its place, so a host whose ANSI code page is not 936 skips every parameter just as it skips the tests today.

The sort test cannot simply have its names swapped, because the order of the result does not depend on which character is asked for. I take the smaller and larger of the two with `std::min` and `std::max`. `std::string` compares its characters as unsigned bytes, so 81 41 comes before 81 61 whichever is `named`. This needs `<algorithm>`.

The sort test also needs one more entry. Today only the upper character has a second file, the one ending in "b.txt". If that file followed `named` alone, then for the lower "a" the expected order would be 81 41 ".txt", 81 61 ".txt", 81 61 "b.txt", and a fold by bytes could produce the same list, depending on how it places the tied pair. With a "b.txt" file for both characters, the right order is smaller ".txt", smaller "b.txt", larger ".txt", larger "b.txt". A fold by bytes would put both ".txt" names before both "b.txt" names, so it fails for every parameter. "A.txt" and "b.txt" remain in front, as they are now.

For the archive name test I keep the sequence: set the other character's name, set the named one, and expect the second name to have replaced the first. Then the extension is given in capitals, and the name must stay as it was, because letters that are whole characters still compare without case. With `named` equal to 81 61 this is exactly the present test, and with 81 41 it is the mirror of it.

The parameters get readable names such as UpperA and LowerZ through the name generator of `INSTANTIATE_TEST_SUITE_P`. Without it a failure would show only an index, and the raw GBK bytes are not suitable for a test name. The reported names gain a prefix and a suffix as a result, so any build script that filters on the exact old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release as `GTEST_SKIP`, which the fixture already uses, so no newer library is needed.

@@ -1,9 +1,10 @@
 // Case-insensitive name comparisons in the engine over GBK names: two
-// different characters whose trail bytes are the codes of "A" and "a" must
-// never be taken for one another (archive name, relative path prefix, sort
-// by name, selection by pattern).
+// different characters whose trail bytes are the codes of one letter in its
+// two cases ("A" and "a", "Z" and "z") must never be taken for one another
+// (archive name, relative path prefix, sort by name, selection by pattern).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,23 @@
 namespace tavo::test {
 namespace {
 
-// Two different GBK characters: the second's trail byte is the first's
-// lower-cased.
-constexpr const char* kUpperTrail = "\x81\x41";
-constexpr const char* kLowerTrail = "\x81\x61";
+// Two different GBK characters whose trail bytes are one letter in its two
+// cases: a test asks for `named`, and `other` must not answer to it.
+struct TrailPair {
+  const char* label;
+  const char* named;
+  const char* other;
+};
 
-class GbkNameCompareTest : public ::testing::Test {
+// Both ends of the alphabet, each pair asked for from either side.
+constexpr TrailPair kTrailPairs[] = {
+    {"UpperA", "\x81\x41", "\x81\x61"},
+    {"LowerA", "\x81\x61", "\x81\x41"},
+    {"UpperZ", "\x81\x5A", "\x81\x7A"},
+    {"LowerZ", "\x81\x7A", "\x81\x5A"},
+};
+
+class GbkNameCompareTest : public ::testing::TestWithParam<TrailPair> {
  protected:
   void SetUp() override {
     if (platform::AnsiCodePage() != 936) GTEST_SKIP() << "needs the GBK code page for engine names";
@@ -40,35 +52,37 @@
 
   std::string Out(const std::string& rest) const { return platform::EnginePath(dir / "out") + "\\" + rest; }
 
+  const std::string named = GetParam().named;
+  const std::string other = GetParam().other;
   ScratchDir dir;
   zip::TUnZip unzip;
 };
 
-TEST_F(GbkNameCompareTest, ArchiveNamesDifferingInATrailByteAreDifferent) {
-  unzip.SetZipName(std::string("C:\\") + kUpperTrail + ".zip");
-  unzip.SetZipName(std::string("C:\\") + kLowerTrail + ".zip");
-  EXPECT_EQ(unzip.ZipName(), std::string("C:\\") + kLowerTrail + ".zip");
+TEST_P(GbkNameCompareTest, ArchiveNamesDifferingInATrailByteAreDifferent) {
+  unzip.SetZipName("C:\\" + other + ".zip");
+  unzip.SetZipName("C:\\" + named + ".zip");
+  EXPECT_EQ(unzip.ZipName(), "C:\\" + named + ".zip");
   // Letters that are whole characters still compare without case: the
   // name is not replaced.
-  unzip.SetZipName(std::string("C:\\") + kLowerTrail + ".ZIP");
-  EXPECT_EQ(unzip.ZipName(), std::string("C:\\") + kLowerTrail + ".zip");
+  unzip.SetZipName("C:\\" + named + ".ZIP");
+  EXPECT_EQ(unzip.ZipName(), "C:\\" + named + ".zip");
 }
 
-TEST_F(GbkNameCompareTest, RelativePrefixMatchesWholeCharactersOnly) {
+TEST_P(GbkNameCompareTest, RelativePrefixMatchesWholeCharactersOnly) {
   ZipBuilder b;
-  b.Add(ZipEntry::Stored(std::string(kLowerTrail) + "/f.txt", "other"));
-  b.Add(ZipEntry::Stored(std::string(kUpperTrail) + "/g.txt", "cut"));
-  unzip.SetRootDir(kUpperTrail);
+  b.Add(ZipEntry::Stored(other + "/f.txt", "other"));
+  b.Add(ZipEntry::Stored(named + "/g.txt", "cut"));
+  unzip.SetRootDir(named);
   EXPECT_EQ(Extract(b), 2);
-  EXPECT_TRUE(platform::FileExists(Out(std::string(kLowerTrail) + "\\f.txt")));
+  EXPECT_TRUE(platform::FileExists(Out(other + "\\f.txt")));
   EXPECT_FALSE(platform::FileExists(Out("f.txt")));
   EXPECT_TRUE(platform::FileExists(Out("g.txt")));
 }
 
-TEST_F(GbkNameCompareTest, SortByNameOrdersTrailBytesUnfolded) {
+TEST_P(GbkNameCompareTest, SortByNameOrdersTrailBytesUnfolded) {
   ZipBuilder b;
-  for (const std::string& name : {std::string(kUpperTrail) + ".txt", std::string(kLowerTrail) + ".txt",
-                                  std::string("b.txt"), std::string("A.txt"), std::string(kUpperTrail) + "b.txt"})
+  for (const std::string& name : {named + ".txt", other + ".txt", std::string("b.txt"), std::string("A.txt"),
+                                  named + "b.txt", other + "b.txt"})
     b.Add(ZipEntry::Stored(name, "x"));
   WriteFile(dir / "s.zip", b.Build());
   unzip.SortMode = zip::TZipSortMode::ByName;
@@ -76,20 +90,26 @@
   unzip.LoadZipDirectory();
   std::vector<std::string> names;
   for (int i = 0; i < unzip.EntryCount(); ++i) names.push_back(unzip.EntryName(i));
-  EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "b.txt", std::string(kUpperTrail) + ".txt",
-                                             std::string(kUpperTrail) + "b.txt", std::string(kLowerTrail) + ".txt"}));
+  // The order is that of the trail bytes, whichever character is `named`.
+  const std::string& first = std::min(named, other);
+  const std::string& second = std::max(named, other);
+  EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "b.txt", first + ".txt", first + "b.txt", second + ".txt",
+                                             second + "b.txt"}));
 }
 
-TEST_F(GbkNameCompareTest, PatternSelectsOnlyTheNamedCharacter) {
+TEST_P(GbkNameCompareTest, PatternSelectsOnlyTheNamedCharacter) {
   ZipBuilder b;
-  b.Add(ZipEntry::Stored(std::string(kUpperTrail) + ".txt", "upper"));
-  b.Add(ZipEntry::Stored(std::string(kLowerTrail) + ".txt", "lower"));
+  b.Add(ZipEntry::Stored(named + ".txt", "named"));
+  b.Add(ZipEntry::Stored(other + ".txt", "other"));
   unzip.DoAll = false;
-  unzip.FilesList = {std::string(kUpperTrail) + ".TXT"};
+  unzip.FilesList = {named + ".TXT"};
   EXPECT_EQ(Extract(b), 1);
-  EXPECT_TRUE(platform::FileExists(Out(std::string(kUpperTrail) + ".txt")));
-  EXPECT_FALSE(platform::FileExists(Out(std::string(kLowerTrail) + ".txt")));
+  EXPECT_TRUE(platform::FileExists(Out(named + ".txt")));
+  EXPECT_FALSE(platform::FileExists(Out(other + ".txt")));
 }
+
+INSTANTIATE_TEST_SUITE_P(TrailLetters, GbkNameCompareTest, ::testing::ValuesIn(kTrailPairs),
+                         [](const ::testing::TestParamInfo<TrailPair>& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace tavo::test
